The split-sequence tests for the Escape pause break the Down key at one place, right after the ESC byte, and send just one split key per run. A slow link can also cut the sequence after the bracket, deliver it byte by byte, or split a key that follows another. Please let a case say how its keys are cut up, and cover those arrivals within the pause, with the default and with a longer ESCDELAY for the cuts inside one key. Also cover a late rest after a complete Down, which must still be Escape. Existing cases should keep their meaning.

The test body sends ESC, sleeps until `gap_ms` has passed, and then sends "[B\r". Those strings are fixed in the body, so a `SplitCase` can vary the ESCDELAY value, the length of the gap and the expected exit code, but not the place where the sequence is cut. Every case therefore checks the same arrival: a lone ESC first, then everything else at once.

That leaves out arrivals that a slow link produces just as easily. A reader that waits properly after ESC but gives up at once after "\x1b[" would pass all of these cases. So would a reader that handles the first split key and mishandles the pause for the second one. Both would be real faults for someone using the menu over a slow connection.

I want the case to carry the bytes themselves, as a list of strings sent one gap apart. An alternative is a number saying how many bytes of the Down sequence go before the gap. That covers the cut after the bracket, but it cannot express three separate bytes or two keys in a row without further fields. A list of strings covers all of these with one field, and each row then shows literally what is sent.

The new field, `pieces`, goes last in the struct with a default member initializer of ESC followed by "[B\r". The rows already in the table can then stay as they are and still send the same bytes. For example, `TrailingLettersAreIgnored` has ESCDELAY "10ms", a gap of 40 and exit code 2. It sends ESC, waits 40 ms and sends "[B\r" under the present body, and it does the same with the default list.

The sending moves to a helper, `send_split`, because there can now be more than one gap. Each wait is measured from just before the previous piece was sent, as the body does now with `sent`. The helper returns the longest gap that came out, including the time of the send that ends it. One stretched gap is enough to spoil a try, so the longest gap is the value that the busy-machine check needs. Comparing an average or the last gap alone could let a spoiled try through and make the test fail for the wrong reason.

That check also needs a wider condition. Today it makes the try again only when `exit_code` is 2, since 2 is the code for Down then Enter. Two Downs and Enter choose the third option, so those cases expect 3, and under the present condition a delayed try would count as a failure. Testing for anything other than 255 covers both codes. An Escape case needs no new try, because a gap that is longer than asked only makes the rest later still.

The three-byte case needs care with its numbers. The default pause is 50 ms, and I do not want the test to depend on whether the pause is counted from ESC or from the latest byte. With 15 ms between the bytes and the 5 ms of tolerance, each accepted gap is at most 20 ms, so the whole sequence takes at most 40 ms. The version with ESCDELAY at 200 uses gaps of 80 ms, which give at most 170 ms in total. Both fit under either way of counting.

Two inputs show the difference. Cutting after the bracket with a 40 ms gap cannot be written as a row today, since the body always sends ESC alone. With the list {"\x1b[", "B\r"}, the helper sends two bytes, waits 40 ms, sends the rest and expects 2. The list {"\x1b", "[B\x1b", "[B\r"} completes the first Down and begins the second in its middle piece, so it expects 3 with 40 ms at each gap.

The late side gets a case as well. "\x1b[B\x1b" followed 100 ms later by "[B\r" is a complete Down and then a lone ESC whose rest comes after the default pause, so it must end with 255. A row with the same bytes and a gap of 40 ms expects 3, so the two rows differ only in the gap and in the result. I leave out a late rest after "\x1b[": what an unfinished sequence of two bytes should mean once the pause is over is a separate question, and I would have to check the key reader before fixing an answer in a test.

The program itself needs no change, because these cases only apply the existing rule to more arrivals: a rest within the pause belongs to the key, and a later one does not. The comments on `gap_ms` and `exit_code` have to change, since they describe one cut and one successful code. The comment above the test also describes the fixed ESC and "[B", so it should speak of the pieces of the case instead. The file also needs `<algorithm>` for `std::max`, and it should include `<string>` and `<vector>` now that the struct uses both directly.

@@ -2,8 +2,11 @@
 // makes one key, later it is Escape. ESCDELAY sets the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/menu_run.h"
 #include "tests/e2e/typical_menu.h"
@@ -16,8 +19,10 @@
 struct SplitCase {
     const char* name;
     const char* escdelay;  // nullptr: not set
-    int gap_ms;            // between ESC and "[B"
-    int exit_code;         // 2: Down then Enter, 255: Escape
+    int gap_ms;            // between each piece and the next
+    int exit_code;         // 2: Down then Enter, 3: two Downs then Enter, 255: Escape
+    // What is typed, cut where the link pauses.
+    std::vector<std::string> pieces = {"\x1b", "[B\r"};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -36,12 +41,40 @@
     {"TrailingLettersAreIgnored", "10ms", 40, 2},
     {"NegativeIsIgnored", "-10", 40, 2},
     {"TooLongIsIgnored", "99999999999", 40, 2},
+    // Cut after the bracket.
+    {"Default40msAfterBracketIsDown", nullptr, 40, 2, {"\x1b[", "B\r"}},
+    {"Escdelay200At100msAfterBracketIsDown", "200", 100, 2, {"\x1b[", "B\r"}},
+    // Byte by byte; the gaps together stay within the pause too, 50 ms by
+    // default.
+    {"Default15msEachByteIsDown", nullptr, 15, 2, {"\x1b", "[", "B\r"}},
+    {"Escdelay200At80msEachByteIsDown", "200", 80, 2, {"\x1b", "[", "B\r"}},
+    // Two keys: the second has a pause of its own.
+    {"Default40msInBothIsTwoDowns", nullptr, 40, 3, {"\x1b", "[B\x1b", "[B\r"}},
+    {"Default40msInSecondIsTwoDowns", nullptr, 40, 3, {"\x1b[B\x1b", "[B\r"}},
+    {"Default100msInSecondIsEscape", nullptr, 100, 255, {"\x1b[B\x1b", "[B\r"}},
 };
 
 class EscapePause : public ::testing::TestWithParam<SplitCase> {};
 
-// Sends ESC, waits the gap, sends "[B" and Enter. Under load the gap can come
-// out longer than asked; such a try tells nothing and is made again.
+// Sends the pieces of the case a gap apart. Returns the longest gap that came
+// out, the sending of the later piece included.
+steady_clock::duration send_split(PtyTerminal& terminal, const SplitCase& c)
+{
+    auto longest = steady_clock::duration::zero();
+    auto sent = steady_clock::now();
+    terminal.send(c.pieces.front());
+    for (size_t i = 1; i < c.pieces.size(); ++i) {
+        std::this_thread::sleep_until(sent + milliseconds(c.gap_ms));
+        auto next = steady_clock::now();
+        terminal.send(c.pieces[i]);
+        longest = std::max(longest, steady_clock::now() - sent);
+        sent = next;
+    }
+    return longest;
+}
+
+// Types the pieces of the case and checks how the menu ends. Under load a gap
+// can come out longer than asked; such a try tells nothing and is made again.
 TEST_P(EscapePause, SplitSequence)
 {
     const SplitCase& c = GetParam();
@@ -52,13 +85,9 @@
             launch.environment.push_back(std::string("ESCDELAY=") + c.escdelay);
         terminal.start(launch);
         ASSERT_TRUE(terminal.wait_until([&] { return menu_waiting(terminal); }));
-        auto sent = steady_clock::now();
-        terminal.send("\x1b");
-        std::this_thread::sleep_until(sent + milliseconds(c.gap_ms));
-        terminal.send("[B\r");
-        auto gap = steady_clock::now() - sent;
+        auto gap = send_split(terminal, c);
         ASSERT_TRUE(terminal.wait_exit()) << terminal.status_text();
-        if (c.exit_code == 2 && gap > milliseconds(c.gap_ms + 5))
+        if (c.exit_code != 255 && gap > milliseconds(c.gap_ms + 5))
             continue;
         EXPECT_EQ(terminal.exit_code(), c.exit_code);
         return;
